Several checks in the SSH tunnel tests fail with little more than "expected true, was false" or a bare count. When the silent-server, missing-server or missing-key-file check fails, the error text that the tunnel raised is lost. A local port that answers on another interface does not say which one. A failed batch insert hides the server's error, and the 10 MB comparison reports only how many rows are wrong. These failures should carry what was actually received, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests go through several layers: a socket, an SSH session, a forwarded port and a database connection. A failure in any of them can surface in the same check, so the text the check prints is the main clue to which layer is at fault. In five places the test has the useful information in hand and drops it just before the check. I want those checks to print it.

The silent-server and missing-server checks call `startsWith` directly on the temporary that `MessageOf` returns. If the start differs, googletest prints the expression and the fact that it was false, but the actual message is gone. The missing-key-file check in the public-key test has the same shape. I keep each message in a named variable and stream it with `toStdString()` after the check. The first two checks expect the same beginning, so I build that text once as `start`. An empty message still means that `Open` did not throw, so even an empty tail says something.

I considered a general "starts with" assertion helper for these three checks. It would add a new concept for very little gain, because a variable and a stream operator do the same job in two lines each. Any extra text is only evaluated when the check fails, so a passing run is unaffected.

The loop over the machine's interfaces has two `EXPECT_FALSE(CanConnect(...))` checks, one for IPv4 and one for IPv6. A failure in either gives the source line but not the interface, and a machine with several addresses leaves the reader guessing. I add one `SCOPED_TRACE` ahead of both branches. It covers both checks from a single place and ends with each turn of the loop, so it cannot leak into the logon checks that follow.

The trace holds the interface name and the address as text. An interface can have several addresses, so the name alone is not enough. `inet_ntop` needs a pointer to the address field of the right structure, which is why the two families are handled separately. `INET6_ADDRSTRLEN` is large enough for either form. For any other family the text stays empty, which does no harm because no check runs for those entries. The trace only reads the entry; the port is still set on the copies.

The batch insert tests only `.Ok` on a temporary result. `TArrayResult` also carries the server's first error, the failed row numbers, and flags for a server that gave no answer or left the outcome unknown. Those flags matter here, because a tunnel that breaks in the middle of a transfer looks different from a row the server rejects. I keep the result and print these fields. `FailedRows` is 0-based within the array, so I add `start` to get the id. If the batch starting at 1500 fails on its row 12, the present check says only that `Ok` was false, while the new text names id 1512 and the error. When no row is listed, the id is printed as -1, so the code never reads from an empty list.

The row comparison counts mismatches so that a broken transfer yields one failure instead of thousands. That is worth keeping, but a bare count cannot distinguish swapped rows from a cut or altered text. I describe only the first bad row: its index, the id received, the received and expected lengths, the first differing position, and up to 20 characters of the received text from there. The message therefore stays short however many rows are bad.

Suppose the row at index 7 holds the data of id 8, and no other row is wrong. The present check reports `wrong` as 1 against 0. The new one adds that row 7 has id 8, 1000 of 1000 characters, and a first difference at 0 with the text "8:klmnopqrstuvwxyzab". If row 7 instead arrives cut to its first 400 characters, the count is again 1, but the description gives id 7, 400 of 1000 characters, and a difference at 400 with nothing after it. The two faults can then be told apart at a glance.

The scan for the differing position is bounded by both lengths, so a short or empty text is safe. If the texts are equal and only the id is wrong, the position equals the full length and the excerpt is empty, which correctly points at the id. The condition for skipping a row is the exact negation of the present one for counting it, so `wrong` ends with the same value for any result. The received text is the last `arg`, so a percent sign in corrupted data cannot be taken for a placeholder.

No new test is needed, since the program's behaviour does not change and the existing checks remain the specification. Every expected value is the same as before, and the timing is still taken before the comparison starts, so the recorded milliseconds are not affected. The headers already in use provide everything here, including `arpa/inet.h` for the address text.

@@ -146,18 +146,15 @@
     tunnel.TimeoutSeconds = 1;
     // Keeps the test away from the key store the tunnel would otherwise use.
     tunnel.SetKnownHostsFile(home.filePath(QStringLiteral("known_hosts")));
-    EXPECT_TRUE(
-        MessageOf([&] {
-            tunnel.Open();
-        }).startsWith(QStringLiteral("Can not connect to SSH server 127.0.0.1:%1.").arg(port)));
+    const QString start = QStringLiteral("Can not connect to SSH server 127.0.0.1:%1.").arg(port);
+    const QString silent = MessageOf([&] { tunnel.Open(); });
+    EXPECT_TRUE(silent.startsWith(start)) << silent.toStdString();
     EXPECT_FALSE(tunnel.IsConnected());
     // With the listener closed the connection is refused at once, and the message has to start the
     // same way.
     listeners.clear();
-    EXPECT_TRUE(
-        MessageOf([&] {
-            tunnel.Open();
-        }).startsWith(QStringLiteral("Can not connect to SSH server 127.0.0.1:%1.").arg(port)));
+    const QString missing = MessageOf([&] { tunnel.Open(); });
+    EXPECT_TRUE(missing.startsWith(start)) << missing.toStdString();
 }
 
 TEST(SSHConnection, ServerKeyQuestionText) {
@@ -392,6 +389,15 @@
         // getifaddrs also lists interfaces that have no address, with a null pointer here.
         if (i->ifa_addr == nullptr)
             continue;
+        // A failure of either check below names the interface and the address that answered.
+        char text[INET6_ADDRSTRLEN] = "";
+        if (i->ifa_addr->sa_family == AF_INET)
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
+                        sizeof text);
+        else if (i->ifa_addr->sa_family == AF_INET6)
+            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
+                        sizeof text);
+        SCOPED_TRACE(::testing::Message() << "interface " << i->ifa_name << ", address " << text);
         if (i->ifa_addr->sa_family == AF_INET) {
             // Works on a copy, because the port is changed and the list belongs to getifaddrs.
             sockaddr_in address = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
@@ -447,9 +453,9 @@
     // The closed tunnel is used again with a key file that does not exist; the error has to name
     // the file and not the server.
     tunnel.KeyFile = Path(QStringLiteral("no_such_key"));
-    EXPECT_TRUE(MessageOf([&] {
-                    tunnel.Open();
-                }).startsWith(QStringLiteral("Can not read the SSH key file")));
+    const QString message = MessageOf([&] { tunnel.Open(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Can not read the SSH key file")))
+        << message.toStdString();
     tunnel.AuthKind = QStringLiteral("password"); // the comparison is exact: still a key logon
     tunnel.KeyFile = FServer->ClientKeyFile();
     tunnel.Open();
@@ -493,7 +499,14 @@
             QList<QVariantList> values;
             for (int id = start; id < start + 500; ++id)
                 values.append({id, body(id)});
-            ASSERT_TRUE(insert.ExecuteArray(values).Ok);
+            const platform::TUniQuery::TArrayResult result = insert.ExecuteArray(values);
+            // FailedRows counts within the batch; start makes an id of it.
+            ASSERT_TRUE(result.Ok)
+                << "batch from id " << start << ": " << result.Error.toStdString() << "; "
+                << result.FailedRows.size() << " failed rows, first id "
+                << (result.FailedRows.isEmpty() ? -1 : start + result.FailedRows.first())
+                << "; no answer: " << result.NoAnswer
+                << ", outcome unknown: " << result.OutcomeUnknown;
         }
         platform::TUniQuery select(logon.Connection());
         // The order makes the row index equal to the id, which the comparison below relies on.
@@ -501,13 +514,31 @@
         select.Open();
         const qint64 elapsed = timer.elapsed();
         ASSERT_EQ(select.Rows().size(), rows);
-        // Counts the bad rows, so a broken transfer gives one failure and not thousands.
+        // Counts the bad rows, so a broken transfer gives one failure and not thousands. The first
+        // bad row is described, which tells swapped rows from a cut or altered text.
         int wrong = 0;
-        for (int id = 0; id < rows; ++id)
-            if (select.Rows().at(id).at(0).toInt() != id ||
-                select.Rows().at(id).at(1).toString() != body(id))
-                ++wrong;
-        EXPECT_EQ(wrong, 0);
+        QString firstWrong;
+        for (int id = 0; id < rows; ++id) {
+            const int gotId = select.Rows().at(id).at(0).toInt();
+            const QString got = select.Rows().at(id).at(1).toString();
+            const QString expected = body(id);
+            if (gotId == id && got == expected)
+                continue;
+            if (++wrong > 1)
+                continue;
+            qsizetype at = 0;
+            while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+                ++at;
+            firstWrong = QStringLiteral("first wrong row %1: id %2, %3 of %4 characters, "
+                                        "first difference at %5: \"%6\"")
+                             .arg(id)
+                             .arg(gotId)
+                             .arg(got.size())
+                             .arg(expected.size())
+                             .arg(at)
+                             .arg(got.mid(at, 20));
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
         RecordProperty("milliseconds_for_20_MB", static_cast<int>(elapsed));
 
         ddl.SQL = QStringLiteral("drop table tunnel_rows");
